`EventTracker::waitForPending` is meant to wait for the events handed over so far, but today it returns only once the whole queue is empty and no request is in flight. If another thread keeps tracking events, the caller also waits for those later events and may be held up for as long as they keep coming, which is a poor fit for an orderly exit. The wait should cover just the events handed over before the call, whether they are sent, fail or are dropped for lack of room. Sending order, limits and the overflow warning stay as they are.

`waitForPending` takes the outbox mutex and waits on `idle` until `box.waiting.empty() && box.inFlight == 0`. That condition describes the whole outbox at one instant. It says nothing about which events were there when the caller began to wait. The header promises something narrower, namely a wait until every event handed over so far has been sent or has failed.

The two meanings agree as long as nobody tracks anything during the wait. They part as soon as another thread does. `track` may be called from any thread, so an event pushed after the wait has begun makes `waiting` non-empty again, and the waiter has to sit through that one too. Under a steady flow of user actions there is no upper limit on the number of events it waits for.

There is a second, subtler effect. Even if the outbox does become empty for a moment, the waiter must wake and reacquire the mutex before it can see that. If a new event arrives in between, the predicate is false again and the idle moment is lost. The caller can therefore stay blocked although all of its own events ended long ago.

The cause is that the outbox has no notion of one event being earlier than another once it has left the queue. `waiting` keeps the order, but `inFlight` is a bare count. When the count is 2, nothing tells whether those two requests belong to events from before the call or from after it. So the predicate cannot be repaired by itself, and the outbox has to record more.

I give each event a number when it is pushed, under the same lock that appends it, so that the numbers rise in queue order. The outbox remembers the last number given out, and the count of running requests becomes a set of the numbers in flight. A waiter reads the last number once, on entry, and then waits until no event with that number or a lower one is waiting or in flight.

The check stays cheap. The waiting queue is in rising order, so its front is its lowest number, and a `std::set` gives its lowest number through `begin()`. Comparing these two values with the waiter's limit is enough, with no scan of the queue. The set never holds more than `maxInFlight` numbers, because an event is started only while its size is below that limit.

A simpler idea is to count the events that have ended and wait until that count reaches the number of events handed over at the time of the call. That is wrong here, because several requests run at once and may end in any order. A later event that ends early would be counted in place of an earlier one that is still running, and the wait would return too soon. Another idea is to put a time limit on the existing wait, but then the caller could return while its own events are still pending, which breaks the promise in the other direction.

Take six events from one thread while the service is slow. With `maxInFlight` at 4, numbers 1 to 4 are in flight and 5 and 6 are waiting when `waitForPending` is called. Another thread then hands over 7 and 8. Suppose 1 to 6 end while 7 and 8 are still running. Under the present lines `inFlight` is 2, the predicate is false and the caller stays blocked. Under the new lines the limit is 6, the lowest number in flight is 7 and nothing is waiting, so the caller returns.

Now suppose that 7 ends before 3 does. The set still contains 3, which is not above the limit of 6, so the wait goes on. This is the case in which a plain counter of ended events can go wrong, and it is why I keep the numbers themselves.

Overflow needs some care. When the queue is full, `track` discards the oldest waiting event, and today it does not notify `idle`, which is harmless because the event pushed right afterwards keeps the outbox busy anyway. With a limit per waiter, the discarded event may be the last one that somebody is waiting for. There is a short window for this after a request has ended and before `sendWaiting` takes the next event. So the outbox must wake its waiters after such a drop as well, or a waiter could sleep past the moment when its condition became true.

If nothing has been handed over yet, the last number is 0, both containers are empty and the wait returns at once, as it does now. If two threads wait with different limits, each one evaluates its own predicate, so `notify_all` remains the right call. A 64-bit counter that grows by one per user action does not wrap in practice.

Since every access to the queue now has to keep the numbers consistent, I make `Outbox` a class with private data and four operations: add an event, start the next one, finish one, and wait for the earlier ones. `sendWaiting` then becomes a loop over the events that may start, and `track` no longer handles the mutex itself. The completion handler captures the event's number and reports it as finished before it calls `sendWaiting` again, so the place is freed before the next event is sought, just as today.

What callers get otherwise does not change. The request is built as before, events start in the order in which they were queued, the same two limits apply, and the same warning is logged when an event is dropped, only now after the mutex has been released. The tests that call `waitForPending` after tracking from their own thread should see no difference, since all of their events fall within the limit.

A new test should use a loopback server that can hold back chosen answers. It tracks one event, starts the wait on a second thread, tracks another event whose answer is held, and lets the first one finish; the wait must return while the second request is still open. The test has to be sure that the wait has begun before it tracks the second event, which probably needs a short pause, as there is no hook for it. A companion case should hold back the earlier event, answer the later one and check that the wait has not yet returned. A third could fill the queue beyond `queueCapacity` and check that the wait still ends once the remaining requests are answered.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace ov {
 
@@ -31,11 +35,73 @@
 
 // Events wait here, in order, until one of the few requests in flight has ended; a slow
 // service costs memory only up to the capacity (the oldest waiting event goes first).
-struct Outbox {
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::deque<platform::HttpRequest> waiting;
-    std::size_t inFlight = 0;
+// Every event gets a number when it is handed over, rising in queue order, so a caller can
+// wait for the events before its call without waiting for those that follow.
+class Outbox {
+public:
+    struct Event {
+        std::uint64_t number = 0;
+        platform::HttpRequest request;
+    };
+
+    // Appends an event. False when the queue was full and the oldest waiting event was dropped.
+    bool add(platform::HttpRequest request) {
+        bool dropped = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.size() >= EventTracker::queueCapacity) {
+                waiting_.pop_front();
+                dropped = true;
+            }
+            waiting_.push_back({++lastNumber_, std::move(request)});
+        }
+        if (dropped) {
+            ended_.notify_all(); // the dropped event may be the last one somebody waits for
+        }
+        return !dropped;
+    }
+
+    // Moves the oldest waiting event in flight; none when nothing waits or the limit is reached.
+    std::optional<Event> startNext() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty() || inFlight_.size() >= EventTracker::maxInFlight) {
+            return std::nullopt;
+        }
+        Event event = std::move(waiting_.front());
+        waiting_.pop_front();
+        inFlight_.insert(event.number);
+        return event;
+    }
+
+    // The request of this event has ended, with an answer or without.
+    void finish(std::uint64_t number) {
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_.erase(number);
+        }
+        ended_.notify_all();
+    }
+
+    // Waits until the events added before this call have ended or were dropped.
+    void waitForEarlier() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t last = lastNumber_;
+        ended_.wait(lock, [this, last] { return !isPendingUpTo(last); });
+    }
+
+private:
+    // With the mutex held. Requests end in any order, but the lowest number of the queue is at
+    // its front and that of the set at its beginning.
+    bool isPendingUpTo(std::uint64_t last) const {
+        return (!waiting_.empty() && waiting_.front().number <= last) ||
+               (!inFlight_.empty() && *inFlight_.begin() <= last);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::deque<Event> waiting_;
+    std::set<std::uint64_t> inFlight_;
+    std::uint64_t lastNumber_ = 0; // of the event added last; 0 before the first
 };
 
 Outbox& outbox() {
@@ -46,22 +112,10 @@
 // Starts waiting events while fewer than the limit are in flight.
 void sendWaiting() {
     auto& box = outbox();
-    for (;;) {
-        platform::HttpRequest request;
-        {
-            std::lock_guard lock(box.mutex);
-            if (box.waiting.empty() || box.inFlight >= EventTracker::maxInFlight) return;
-            request = std::move(box.waiting.front());
-            box.waiting.pop_front();
-            ++box.inFlight;
-        }
+    while (auto event = box.startNext()) {
         // The answer is dropped; its end frees the place for the next event.
-        trackClient().dataTask(std::move(request), [](platform::HttpResult) {
-            {
-                std::lock_guard lock(outbox().mutex);
-                --outbox().inFlight;
-            }
-            outbox().idle.notify_all();
+        trackClient().dataTask(std::move(event->request), [number = event->number](platform::HttpResult) {
+            outbox().finish(number);
             sendWaiting();
         });
     }
@@ -158,22 +212,15 @@
     request.body = body(event, currentUserId(), timestampMillis(now))
                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     request.timeout = kRequestTimeout;
-    {
-        auto& box = outbox();
-        std::lock_guard lock(box.mutex);
-        if (box.waiting.size() >= queueCapacity) {
-            box.waiting.pop_front();
-            platform::log(platform::LogLevel::warning, "analytics", "too many events waiting; the oldest is dropped");
-        }
-        box.waiting.push_back(std::move(request));
+    if (!outbox().add(std::move(request))) {
+        platform::log(platform::LogLevel::warning, "analytics", "too many events waiting; the oldest is dropped");
     }
     sendWaiting();
 }
 
 void EventTracker::waitForPending() {
-    auto& box = outbox();
-    std::unique_lock lock(box.mutex);
-    box.idle.wait(lock, [&box] { return box.waiting.empty() && box.inFlight == 0; });
+    // Events that other threads hand over from now on do not prolong the wait.
+    outbox().waitForEarlier();
 }
 
 } // namespace ov
